The restore-nv test for files that must fit their partitions tries only an efs.img that is one byte too short. A size check that let a longer file through, or one that turned away every efs.img, could go unnoticed. Cover an efs.img one byte too long, which must stay unwritten, and one of exactly the partition's size, which must be written, because wrong NV data costs the device its identity.

OnlyTheRecordedDeviceAndOnlyWhatFits is table-driven, but its table has a single row, one_byte_short. That row puts 1048575 bytes into efs.img, while the partition holds 1048576, and expects only env to be flashed. The comment above the test promises more, namely that only files of the exact size are written. One row below the limit cannot pin down "exact": a size check that only asks whether the file is smaller than the partition satisfies it, and so does one that never accepts an efs.img.

The table cannot express the missing cases as it stands. The size comes from the bool efsShort, which selects either 1048575 or 1048576, so a longer file has no representation. The loop also expects exit status 2 for any row, and its last check always expects the efs partition to keep its earlier bytes. If I only added a row with efsShort set to false, the file would have 1048576 bytes and fit. A correct restore would then exit with 0 and leave the 'E' bytes in efs, and both of those fixed expectations would fail.

I therefore replace the bool with the number of bytes, efsBytes, and give each row its exitCode. The final efs check follows row.written, as the env check just above it already does: if efs is in the set, the partition must equal the new file, otherwise it must equal the bytes read before the run. A separate test for each size would repeat the sandbox, the kept folder and the collection of flash commands, so extending the table is the smaller step. A second bool such as efsLong would allow a row that claims to be both short and long, whereas a byte count states the case directly.

With 1048577 bytes, the new row expects "efs.img not written: it holds 1048577 bytes, the partition efs holds 1048576", exit status 2 and only env among the flashed partitions. The wording matches the short case with the other count. The message states both sizes without saying which is larger, so the program probably uses it for either direction. With 1048576 bytes, the row expects exit status 0, the RESULT: PASS line for ZQ0001, and both efs and env flashed, with efs holding the 'E' bytes afterwards. The one_byte_short row keeps its values and its expectations.

The exact-size row is the control for the other two, since it shows that the same folder layout and the same fill byte go through once the length is right. I give the two new rows the ordinary program name and leave zq_all_downloader.exe on the short row, so that row still covers the copy named for the full flash. I keep the sizes as literals because the expected messages contain them as text. If the virtual device's efs ever changed size, those messages would have to change as well.

@@ -290,16 +290,32 @@
 TEST(RestoreNV, OnlyTheRecordedDeviceAndOnlyWhatFits) {
     struct Row {
         std::string name, recordedSerial, programName;
-        bool efsShort;
+        std::size_t efsBytes;  // the size of efs.img; the partition holds 1048576
+        int exitCode;
         std::string line;
         std::set<std::string> written;
     } rows[] = {
         {"one_byte_short",
          kSerial,
          "zq_all_downloader.exe",
-         true,
+         1048575,
+         2,
          "efs.img not written: it holds 1048575 bytes, the partition efs holds 1048576",
          {"env"}},
+        {"one_byte_long",
+         kSerial,
+         "zq_downloader.exe",
+         1048577,
+         2,
+         "efs.img not written: it holds 1048577 bytes, the partition efs holds 1048576",
+         {"env"}},
+        {"exact_size",
+         kSerial,
+         "zq_downloader.exe",
+         1048576,
+         0,
+         "RESULT: PASS device ZQ0001: NV data written back; the release is not on it: run the update again",
+         {"efs", "env"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,11 +323,11 @@
         options.programName = row.programName;
         Sandbox box(options, row.name);
         const std::map<std::string, std::string> before = ReadNV(box, kSerial);
-        const std::string efs = std::string(row.efsShort ? 1048575 : 1048576, 'E');
+        const std::string efs(row.efsBytes, 'E');
         const std::string env(before.at("env").size(), 'V');
         MakeKeptFolder(box, kFolder, row.recordedSerial, {{"efs.img", efs}, {"env.img", env}});
         RunResult run = RestoreNV(box, {std::string("nv_unrestored\\") + kFolder});
-        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
         EXPECT_TRUE(run.Has(row.line)) << run.out;
         std::set<std::string> written;
         for (const std::string& change : DeviceChanges(box)) {
@@ -320,7 +336,8 @@
         }
         EXPECT_EQ(written, row.written);
         EXPECT_EQ(ReadFile(box.PartitionPath(kSerial, "env")) == env, row.written.count("env") == 1);
-        EXPECT_TRUE(ReadFile(box.PartitionPath(kSerial, "efs")) == before.at("efs"));
+        const std::string& efsAfter = row.written.count("efs") == 1 ? efs : before.at("efs");
+        EXPECT_TRUE(ReadFile(box.PartitionPath(kSerial, "efs")) == efsAfter);
     }
 }
 
